The glyph atlas tests leave several promises of the atlas unchecked. An unfiltered region is never compared with the bitmap FreeType rendered, and a comment says a hit keeps its insertion stamp while no check reads it. Eviction is only tried among glyphs of equal size.

Please cover these, along with what a provider scale of 2 draws, when the texture is locked, what a refused placement without eviction leaves behind, and how each filter size, the code and the size count in a key. Text would be drawn wrongly if any of these broke. Existing checks must stay as strict.

The hit check in the margin test shows the problem best. Its comment says that a hit places nothing more and keeps the stamp of the insertion, but the lines below it compare `m_x_max`, the number of used regions and the absence of a flush. If `get_glyph_region` refreshed the timestamp on every hit, those checks would still pass, and the atlas would have moved from evicting the oldest insertion to evicting the least recently used glyph.

I close that in two ways. In the margin test I read `m_timestamp` from the only used region before the hit and compare it afterwards, together with all four sides of the rectangle and the lock count. I take the region from `m_used_regions.begin()` rather than by key, because that loop also runs at scale 2 and I do not want the check to depend on whether the key holds the scaled or the unscaled size.

The second way tests the consequence. In a 32 by 16 atlas I place '.', then ',', ask for '.' again and then ask for ':'. With the stamp kept, '.' is still the oldest, so ':' takes its place and ',' stays. If a hit renewed the stamp, ',' would go instead. The existing eviction test never asks for a glyph twice before the atlas is full, so it gives the same result under both policies.

The next gap is the pixels. The atlas header promises white with the glyph's coverage as alpha, at the top left of the region. The glow test takes the plain region as the source of its expected values, so an error in the plain path could pass through both sides of that comparison. An independent reference is needed.

FreeType already provides one. After a placement the face's glyph slot holds a rendered bitmap, because `add_glyph_region` renders through the same face. I compare each pixel of the region with `slot->bitmap`, and expect 0 to the right of the bitmap and below it. Rendering the glyph a second time through `RenderDejaVu` would not help, since that helper returns metrics and dimensions but no pixels. It would also tie the test to one choice of load flags.

I use four characters at sizes 9, 20 and 31, so the bitmaps range from a dot to a glyph wider than one 16-pixel cell. The test asserts that the slot format is a bitmap, that the pixel mode is gray and that the pitch is positive before it indexes the buffer. An unexpected bitmap layout then fails with a clear message instead of reading the wrong bytes.

For the scale, the header says that filter sizes are in pixels at scale 1 and that the provider's scale widens them. FreeType is likewise asked for sizes times the scale. It follows that size 20 with glow 2 at scale 2 must equal size 40 with glow 4 at scale 1. The same holds for blur 2 by 3 against blur 4 by 6, and for no filter at all. Comparing two providers pixel by pixel pins this down without my having to write the blur formula into the test, which I could only guess at.

Locking matters because `unlock` hands the pixels to the texture and a later write locks it again. I place 'e', unlock, and ask for 'e' once more: the lock count must stay at 1. Then I place 'M', which must raise it to 2, and the alpha values of 'e' must be what they were. A second lock that cleared the texture would erase glyphs that the atlas still reports as present, so I compare the pixels and do not stop at the counters.

Eviction among different sizes is the other policy worth pinning down. In a 64 by 16 atlas, '.' and ',' at size 8 take one cell each and 'W' at size 18 takes two, which fills it. When 'W' at size 19 arrives, the two older regions are too small, so the region of the first 'W' must be the one reused. The atlas holds three glyphs at the flush and three afterwards, with '.' and ',' still among them.

The opposite case starts with a 32 by 16 atlas filled by that wide 'W'. A '.' flushes once, evicts it and uses only the left cell. The strip to the right must then be free, so ',' goes there at x 16 without a second flush. Without this check, an eviction that lost the remainder would only show up as more frequent flushes. Both tests assert that the wide region is 32 pixels across, so a different font version cannot quietly change what they exercise.

I also call `add_glyph_region` directly on a full atlas. With `evict` false it must return false and leave both glyphs in place. With `evict` true it must succeed and take the region of the oldest. I make no claim there about flushing, because the header does not say which of the two functions flushes.

The key checks cover size 268 against size 12, a glow against none and two faces. They do not vary one blur size alone or the code alone. Starting from the key for 'A' at size 12 with blur 2 by 3, I change the glow, the width and the height one at a time, swap width and height, and change the code. Code 0xFFFF at size 0xFFFF must fill the third word as 0xFFFFFFFF, while the same code at size 0 must give 0x0000FFFF. I avoid asserting which byte the glow occupies, because the present checks do not establish it.

The bitmap, scale and locking cases all need the alpha of a pixel relative to a region. The glow test has a local lambda for this with the row length 1024 written into it, so copying it into tests with narrower atlases would read the wrong rows. I move it into the fixture and derive the row length from `get_cells_per_row()` times 16, which is still 1024 for the glow test. It still answers 0 outside the region, which the glow formula needs because its stamps reach past the plain glyph. The expected values and the exact comparison in that test are unchanged.

The fixture also gets small helpers for a region's width and height, for comparing rectangles and for asking whether an unfiltered glyph is held. The two long key lookups in the existing eviction test use the last of these and still require that '.' is gone and ',' is there. I considered one large table-driven test for all eviction cases, but each case needs its own order of requests and one needs a wider atlas, so separate tests give clearer failures. The opening comment of the file lists what the tests cover, so it has to mention the scale, the locking and the size condition on eviction as well.

@@ -1,6 +1,7 @@
 // The device-font glyph atlas over DejaVu Sans and the recording render handler: keys, region
-// sizes with glow and blur margins, the white pixels with coverage as alpha, the rectangle of a
-// region, and what a glyph that finds no room does (flush, evict, reset, in that order).
+// sizes with glow and blur margins, the white pixels with FreeType's coverage as alpha, what the
+// provider's scale widens, when the texture is locked, the rectangle of a region, and what a glyph
+// that finds no room does (flush, evict the oldest region large enough, reset, in that order).
 
 #include <algorithm>
 #include <cstdlib>
@@ -61,6 +62,31 @@
     static tarn::test::RecordedBitmap* Texture(reel::glyph_texture_cache* atlas)
     {
         return static_cast<tarn::test::RecordedBitmap*>(atlas->m_bitmap.get_ptr());
+    }
+    static int Width(const reel::rect& r) { return static_cast<int>(r.m_x_max - r.m_x_min); }
+    static int Height(const reel::rect& r) { return static_cast<int>(r.m_y_max - r.m_y_min); }
+    // The alpha of a pixel counted from the region's top left; 0 beyond the region.
+    static int Alpha(reel::glyph_texture_cache* atlas, const reel::rect& r, int x, int y)
+    {
+        if (x < 0 || y < 0 || x >= Width(r) || y >= Height(r))
+            return 0;
+        const auto column = static_cast<std::size_t>(static_cast<int>(r.m_x_min) + x);
+        const auto row = static_cast<std::size_t>(static_cast<int>(r.m_y_min) + y);
+        const std::size_t rowLength = static_cast<std::size_t>(atlas->get_cells_per_row()) * 16;
+        return Texture(atlas)->pixels[(row * rowLength + column) * 4 + 3];
+    }
+    // Whether the atlas has a region for the glyph without a filter.
+    static bool Holds(const reel::glyph_texture_cache* atlas, std::uint16_t code, const reel::face_entity* face,
+                      int size)
+    {
+        return atlas->m_used_regions.get(reel::glyph_texture_cache::glyph_key(code, face, size, Filter{}), nullptr);
+    }
+    static void ExpectSameRect(const reel::rect& expected, const reel::rect& actual)
+    {
+        EXPECT_EQ(expected.m_x_min, actual.m_x_min);
+        EXPECT_EQ(expected.m_x_max, actual.m_x_max);
+        EXPECT_EQ(expected.m_y_min, actual.m_y_min);
+        EXPECT_EQ(expected.m_y_max, actual.m_y_max);
     }
     FlushWatcher Handler;
 };
@@ -85,6 +111,13 @@
                  reel::glyph_texture_cache::glyph_key('A', face, 12, glow));
     const auto* twin = reinterpret_cast<const reel::face_entity*>(std::uintptr_t{0x993456789ABCull});
     EXPECT_FALSE(k == reel::glyph_texture_cache::glyph_key('A', twin, 12, blur));
+    // Each size of the filter counts by itself (glow, blur width, blur height), and so does the code.
+    for (const Filter& other : {Filter{1, 2, 3}, Filter{0, 3, 3}, Filter{0, 2, 4}, Filter{0, 3, 2}})
+        EXPECT_FALSE(k == reel::glyph_texture_cache::glyph_key('A', face, 12, other));
+    EXPECT_FALSE(k == reel::glyph_texture_cache::glyph_key('B', face, 12, blur));
+    // The largest code and the largest size fill their halves of the word and no more.
+    EXPECT_EQ(0xFFFFFFFFu, reel::glyph_texture_cache::glyph_key(0xFFFF, face, 0xFFFF, none).m_words[2]);
+    EXPECT_EQ(0x0000FFFFu, reel::glyph_texture_cache::glyph_key(0xFFFF, face, 0, none).m_words[2]);
     for (int i : {0, 1, 2, 16, 128, 255})
         EXPECT_EQ(static_cast<int>(std::sqrt(255.0 * i)), reel::sqrt_table[i]) << i;
 }
@@ -157,11 +190,78 @@
             EXPECT_GT(marginInk, 0);
         }
         // A hit places nothing more and keeps the stamp of the insertion.
+        const reel::texture_cache::region* placed = atlas->m_used_regions.begin()->second;
+        const std::uint64_t stamp = placed->m_timestamp;
         reel::rect again;
         atlas->get_glyph_region('M', Face(provider), 20, c.filter, again);
-        EXPECT_EQ(r.m_x_max, again.m_x_max);
+        ExpectSameRect(r, again);
+        EXPECT_EQ(stamp, placed->m_timestamp);
+        EXPECT_EQ(1, Texture(atlas)->locks);
         EXPECT_EQ(1, atlas->m_used_regions.size());
         EXPECT_TRUE(Handler.keysAtFlush.empty());
+    }
+}
+
+// Without a filter the region is FreeType's bitmap, byte for byte, from the top left, and clear
+// beyond it. The face's slot still holds the bitmap of the glyph placed last.
+TEST_F(GlyphTextureCacheTest, APlainRegionIsFreeTypesBitmapAtItsTopLeft)
+{
+    reel::glyph_provider provider(1024, 256, false, 1.0f);
+    reel::glyph_texture_cache* atlas = provider.get_texture_cache();
+    reel::face_entity* face = Face(provider);
+    for (const char code : {'.', 'M', 'g', '@'})
+        for (const int size : {9, 20, 31})
+        {
+            SCOPED_TRACE(std::string(1, code) + " at " + std::to_string(size));
+            reel::rect r;
+            atlas->get_glyph_region(static_cast<std::uint16_t>(code), face, size, Filter{}, r);
+            ASSERT_EQ(FT_GLYPH_FORMAT_BITMAP, face->get_face()->glyph->format);
+            const FT_Bitmap& bitmap = face->get_face()->glyph->bitmap;
+            ASSERT_EQ(static_cast<int>(FT_PIXEL_MODE_GRAY), static_cast<int>(bitmap.pixel_mode));
+            ASSERT_GT(bitmap.pitch, 0);
+            const int columns = static_cast<int>(bitmap.width), rows = static_cast<int>(bitmap.rows);
+            ASSERT_GT(Width(r), columns);
+            ASSERT_GT(Height(r), rows);
+            int lit = 0;
+            for (int y = 0; y < Height(r); ++y)
+                for (int x = 0; x < Width(r); ++x)
+                {
+                    const int expected = x < columns && y < rows ? bitmap.buffer[y * bitmap.pitch + x] : 0;
+                    ASSERT_EQ(expected, Alpha(atlas, r, x, y)) << x << "," << y;
+                    lit += expected > 0;
+                }
+            EXPECT_GT(lit, 0);
+        }
+}
+
+// The scale widens the glyph and its filter alike: a provider of scale 2 draws what a provider
+// of scale 1 draws when every size is doubled.
+TEST_F(GlyphTextureCacheTest, AScaledProviderDrawsTheGlyphOfTheScaledSizes)
+{
+    struct Case
+    {
+        const char* name;
+        Filter filter, doubled;
+    };
+    for (const Case& c : {Case{"plain", Filter{}, Filter{}}, Case{"glow", Filter{2, 0, 0}, Filter{4, 0, 0}},
+                          Case{"blur", Filter{0, 2, 3}, Filter{0, 4, 6}}})
+    {
+        SCOPED_TRACE(c.name);
+        reel::glyph_provider scaled(1024, 256, false, 2.0f);
+        reel::glyph_provider unscaled(1024, 256, false, 1.0f);
+        reel::rect actual, expected;
+        scaled.get_texture_cache()->get_glyph_region('g', Face(scaled), 20, c.filter, actual);
+        unscaled.get_texture_cache()->get_glyph_region('g', Face(unscaled), 40, c.doubled, expected);
+        ExpectSameRect(expected, actual);
+        int lit = 0;
+        for (int y = 0; y < Height(expected); ++y)
+            for (int x = 0; x < Width(expected); ++x)
+            {
+                const int alpha = Alpha(unscaled.get_texture_cache(), expected, x, y);
+                ASSERT_EQ(alpha, Alpha(scaled.get_texture_cache(), actual, x, y)) << x << "," << y;
+                lit += alpha > 0;
+            }
+        EXPECT_GT(lit, 100);
     }
 }
 
@@ -181,17 +281,9 @@
         reel::rect plain, glowing;
         atlas->get_glyph_region('M', Face(provider), 20, Filter{}, plain);
         atlas->get_glyph_region('M', Face(provider), 20, glow, glowing);
-        const std::vector<std::uint8_t>& pixels = Texture(atlas)->pixels;
-        auto alpha = [&](const reel::rect& r, int x, int y) -> int {
-            if (x < 0 || y < 0 || x >= static_cast<int>(r.m_x_max - r.m_x_min) ||
-                y >= static_cast<int>(r.m_y_max - r.m_y_min))
-                return 0;
-            const int ax = static_cast<int>(r.m_x_min) + x, ay = static_cast<int>(r.m_y_min) + y;
-            return pixels[(static_cast<std::size_t>(ay) * 1024 + static_cast<std::size_t>(ax)) * 4 + 3];
-        };
         int lit = 0;
-        for (int y = 0; y < static_cast<int>(glowing.m_y_max - glowing.m_y_min); ++y)
-            for (int x = 0; x < static_cast<int>(glowing.m_x_max - glowing.m_x_min); ++x)
+        for (int y = 0; y < Height(glowing); ++y)
+            for (int x = 0; x < Width(glowing); ++x)
             {
                 int expected = 0;
                 for (int oy = -g; oy <= g; ++oy)
@@ -201,10 +293,10 @@
                         const int f = std::clamp(
                             static_cast<int>(static_cast<float>(2 * g - d) / static_cast<float>(2 * g) * 255.0f), 0, 255);
                         const float weight = static_cast<float>(reel::sqrt_table[reel::sqrt_table[f]]) / 255.0f;
-                        const int in = alpha(plain, x - g - ox, y - g - oy);
+                        const int in = Alpha(atlas, plain, x - g - ox, y - g - oy);
                         expected = std::max(expected, std::min(255, static_cast<int>(static_cast<float>(in) * weight)));
                     }
-                ASSERT_EQ(expected, alpha(glowing, x, y)) << x << "," << y;
+                ASSERT_EQ(expected, Alpha(atlas, glowing, x, y)) << x << "," << y;
                 lit += expected > 0;
             }
         EXPECT_GT(lit, 100);
@@ -224,6 +316,36 @@
     EXPECT_EQ(3, atlas->m_used_regions.size());
     EXPECT_FALSE(plain.m_x_min == glowing.m_x_min && plain.m_y_min == glowing.m_y_min);
     EXPECT_GT(larger.m_x_max - larger.m_x_min, plain.m_x_max - plain.m_x_min);
+}
+
+TEST_F(GlyphTextureCacheTest, AfterAnUnlockOnlyAMissingGlyphLocksAgainAndTheOthersStay)
+{
+    reel::glyph_provider provider(256, 256, false, 1.0f);
+    reel::glyph_texture_cache* atlas = provider.get_texture_cache();
+    reel::face_entity* face = Face(provider);
+    reel::rect first, again, second;
+    atlas->get_glyph_region('e', face, 20, Filter{}, first);
+    EXPECT_EQ(1, Texture(atlas)->locks);
+    auto alphas = [&] {
+        std::vector<int> out;
+        for (int y = 0; y < Height(first); ++y)
+            for (int x = 0; x < Width(first); ++x)
+                out.push_back(Alpha(atlas, first, x, y));
+        return out;
+    };
+    const std::vector<int> before = alphas();
+    EXPECT_GT(std::count_if(before.begin(), before.end(), [](int a) { return a > 0; }), 20);
+
+    atlas->unlock();
+    EXPECT_EQ(1, Texture(atlas)->unlocks);
+    atlas->get_glyph_region('e', face, 20, Filter{}, again);
+    ExpectSameRect(first, again);
+    EXPECT_EQ(1, Texture(atlas)->locks);
+
+    atlas->get_glyph_region('M', face, 20, Filter{}, second);
+    EXPECT_EQ(2, Texture(atlas)->locks);
+    EXPECT_EQ(2, atlas->m_used_regions.size());
+    EXPECT_EQ(before, alphas());
 }
 
 TEST_F(GlyphTextureCacheTest, TheRectangleOfACellFollowsItsIndex)
@@ -262,8 +384,8 @@
     ASSERT_EQ(1u, Handler.keysAtFlush.size());
     EXPECT_EQ(2, Handler.keysAtFlush[0]);
     EXPECT_EQ(a.m_x_min, c.m_x_min);
-    EXPECT_FALSE(atlas->m_used_regions.get(reel::glyph_texture_cache::glyph_key('.', face, 8, Filter{}), nullptr));
-    EXPECT_TRUE(atlas->m_used_regions.get(reel::glyph_texture_cache::glyph_key(',', face, 8, Filter{}), nullptr));
+    EXPECT_FALSE(Holds(atlas, '.', face, 8));
+    EXPECT_TRUE(Holds(atlas, ',', face, 8));
 
     // A glyph larger than any region: flush, no eviction fits, the whole atlas is emptied, and
     // the rectangle stays as given.
@@ -282,6 +404,81 @@
     atlas->get_glyph_region('x', face, 0, Filter{}, untouched);
     EXPECT_EQ(3u, Handler.keysAtFlush.size());
     EXPECT_EQ(0, atlas->m_used_regions.size());
+}
+
+TEST_F(GlyphTextureCacheTest, AHitDoesNotSaveTheOldestGlyphFromEviction)
+{
+    reel::glyph_provider provider(32, 16, false, 1.0f);
+    reel::glyph_texture_cache* atlas = provider.get_texture_cache();
+    reel::face_entity* face = Face(provider);
+    reel::rect oldest, r;
+    atlas->get_glyph_region('.', face, 8, Filter{}, oldest);
+    atlas->get_glyph_region(',', face, 8, Filter{}, r);
+    // Age counts from the insertion, not from the last use.
+    atlas->get_glyph_region('.', face, 8, Filter{}, r);
+    atlas->get_glyph_region(':', face, 8, Filter{}, r);
+    ExpectSameRect(oldest, r);
+    EXPECT_FALSE(Holds(atlas, '.', face, 8));
+    EXPECT_TRUE(Holds(atlas, ',', face, 8));
+    EXPECT_TRUE(Holds(atlas, ':', face, 8));
+}
+
+TEST_F(GlyphTextureCacheTest, AWideGlyphPassesOverOlderRegionsThatAreTooSmall)
+{
+    reel::glyph_provider provider(64, 16, false, 1.0f);
+    reel::glyph_texture_cache* atlas = provider.get_texture_cache();
+    Handler.atlas = atlas;
+    reel::face_entity* face = Face(provider);
+    reel::rect r, wide, wider;
+    atlas->get_glyph_region('.', face, 8, Filter{}, r);
+    atlas->get_glyph_region(',', face, 8, Filter{}, r);
+    atlas->get_glyph_region('W', face, 18, Filter{}, wide);
+    ASSERT_EQ(32, Width(wide));
+    EXPECT_TRUE(Handler.keysAtFlush.empty());
+
+    // The two older glyphs have one cell each; only the youngest region has the two it takes.
+    atlas->get_glyph_region('W', face, 19, Filter{}, wider);
+    EXPECT_EQ(std::vector<int>{3}, Handler.keysAtFlush);
+    ExpectSameRect(wide, wider);
+    EXPECT_EQ(3, atlas->m_used_regions.size());
+    EXPECT_TRUE(Holds(atlas, '.', face, 8));
+    EXPECT_TRUE(Holds(atlas, ',', face, 8));
+    EXPECT_FALSE(Holds(atlas, 'W', face, 18));
+}
+
+TEST_F(GlyphTextureCacheTest, ANarrowGlyphLeavesTheRestOfTheRegionItEvictsFree)
+{
+    reel::glyph_provider provider(32, 16, false, 1.0f);
+    reel::glyph_texture_cache* atlas = provider.get_texture_cache();
+    Handler.atlas = atlas;
+    reel::face_entity* face = Face(provider);
+    reel::rect wide, left, right;
+    atlas->get_glyph_region('W', face, 18, Filter{}, wide);
+    ASSERT_EQ(32, Width(wide));
+    atlas->get_glyph_region('.', face, 8, Filter{}, left);
+    atlas->get_glyph_region(',', face, 8, Filter{}, right);
+    // Only the first of the two had to flush and evict.
+    EXPECT_EQ(std::vector<int>{1}, Handler.keysAtFlush);
+    EXPECT_EQ(2, atlas->m_used_regions.size());
+    ExpectSameRect(reel::rect(0, 16, 0, 16), left);
+    ExpectSameRect(reel::rect(16, 32, 0, 16), right);
+}
+
+TEST_F(GlyphTextureCacheTest, WithoutEvictionAFullAtlasRefusesAndKeepsItsGlyphs)
+{
+    reel::glyph_provider provider(32, 16, false, 1.0f);
+    reel::glyph_texture_cache* atlas = provider.get_texture_cache();
+    reel::face_entity* face = Face(provider);
+    EXPECT_TRUE(atlas->add_glyph_region('.', face, 8, Filter{}, false));
+    EXPECT_TRUE(atlas->add_glyph_region(',', face, 8, Filter{}, false));
+    EXPECT_FALSE(atlas->add_glyph_region(':', face, 8, Filter{}, false));
+    EXPECT_EQ(2, atlas->m_used_regions.size());
+    EXPECT_TRUE(Holds(atlas, '.', face, 8));
+    EXPECT_TRUE(Holds(atlas, ',', face, 8));
+    EXPECT_TRUE(atlas->add_glyph_region(':', face, 8, Filter{}, true));
+    EXPECT_EQ(2, atlas->m_used_regions.size());
+    EXPECT_FALSE(Holds(atlas, '.', face, 8));
+    EXPECT_TRUE(Holds(atlas, ':', face, 8));
 }
 
 TEST_F(GlyphTextureCacheTest, AGlyphLargerThanTheAtlasIsMeasuredButNeverRasterised)
